On Windows, opening the instance lock file and preparing the private temporary folder both give up at the first refusal. If a virus scanner or indexer has the lock file open at that moment, or a just-removed folder still occupies its name, startup fails over something that would clear by itself. Please have both wait for a short, bounded time when the path is held, and then report failure as they do today. A lock path that is a folder or a read-only file should still be refused without waiting, and checking whether another copy runs must stay immediate.

InstanceLock::open calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into win32::last_error(). That is right for a missing parent folder or a malformed path, but wrong for a refusal that lasts a few milliseconds. The call asks for GENERIC_READ | GENERIC_WRITE and shares only reading and writing. A scanner whose handle does not share writing, or which holds delete access, therefore makes it fail with ERROR_SHARING_VIOLATION. The caller cannot tell that this would have succeeded a moment later.

private_temp_folder has the same weakness in two steps. CreateDirectoryW is tried once, with ERROR_ALREADY_EXISTS as the one tolerated failure, and GetFileAttributesW is then called once. When a folder has been removed while somebody still has a handle to it, Windows can keep the name in a delete-pending state. In that state both calls answer ERROR_ACCESS_DENIED, so the function returns nullopt although the name is about to become free.

The file already includes platform/win32_support.hpp, which declares retry_while_held for this situation. It runs an attempt that returns 0 or a Windows error number, repeats it on access denied or a sharing violation, and returns any other failure at once. Using it is better than a local Sleep loop, because the rule for which errors count as "held" then stays in one place. It also returns a std::error_code, which is what open already hands to its caller.

Its default bound is two seconds. I find that too long here, because both functions probably run while the program starts, and a user would be looking at nothing in the meantime. Half a second is enough for a scanner to finish with a small lock file, and it is still tolerable when the wait turns out to be in vain. I name that bound once, so that the two functions cannot drift apart.

Access denied is ambiguous, and this is the main trap. CreateFileW gives the same error for a directory, since open does not pass FILE_FLAG_BACKUP_SEMANTICS, and for an existing file with the read-only attribute. Neither refusal goes away by waiting. So I look at the attributes of the lock path first and use a zero bound when it is a directory or read-only. If the attributes cannot be read, as with a delete-pending file, the full bound applies; a path that simply does not exist gets the same bound but normally opens on the first attempt. The zero bound relies on retry_while_held making at least one attempt, which its description implies but which still has to be checked in its body.

Take a lock file that a scanner holds without sharing for 100 ms. Under the present lines, the first CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and open returns that error immediately. With the wait, the first attempt fails the same way, the attempt is repeated, and one made after the scanner lets go yields a valid handle that goes on to GetFileInformationByHandle as before. If the scanner never lets go, the caller gets the sharing violation after about 500 ms instead of at once.

Now take a lock path that names a directory. At present CreateFileW fails with error 5, ERROR_ACCESS_DENIED, and open returns it. Afterwards the attributes contain FILE_ATTRIBUTE_DIRECTORY, the bound is zero, and the same refusal comes back without the half-second delay. The attempt must return 0 explicitly on success, because OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opens an existing file.

For the temporary folder I put creation and the attribute read into one attempt rather than retrying each separately. If the attribute read is denied because the folder is on its way out, waiting on that read alone would end in a missing folder. Starting again from CreateDirectoryW can create it afresh. ERROR_ALREADY_EXISTS still counts as progress, so an existing folder is accepted on the first pass, and an ordinary file of that name is still rejected at once by the directory check.

One cost remains in that function. If the user has no right to create anything in the temporary folder, the denial is lasting, yet it looks the same as a pending deletion, so nullopt arrives after about half a second. I accept this, because telling the two apart would mean examining permissions, and a temporary folder that its own user cannot write to is rare.

try_acquire must not get the same treatment. Its LockFileEx call uses LOCKFILE_FAIL_IMMEDIATELY, and a refusal there normally means that another copy is running, which is an answer and not an obstacle. Waiting would delay each second start. Opening the file does not slow that case either, because two copies open it with compatible access and share modes. I state this beside the function, so that nobody later adds a wait for the sake of symmetry.

A test should hold the lock file from a second handle with share mode 0, release it after about 100 ms and expect open to succeed. A second test should keep the handle open and expect an error only after the bound. A third should pass a directory and expect a prompt error, with a generous time limit so that a slow machine does not break it. For the folder, an existing directory should still be returned, and a plain file of the same name should still give nullopt.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/path_text.hpp"
 #include "platform/single_instance.hpp"
@@ -6,7 +8,8 @@
 
 // On Windows a running copy is found by its named mutex and reached through its message window,
 // which belong to the Windows shell; the lock file works as on other systems, while local stream
-// sockets are not offered here and every attempt to use one fails as not supported.
+// sockets are not offered here and every attempt to use one fails as not supported. A lock file or
+// temporary folder that another program holds for a moment is waited for, within a short bound.
 
 namespace quorvel::platform {
 
@@ -16,15 +19,35 @@
 
 std::error_code not_supported() { return std::make_error_code(std::errc::not_supported); }
 
+// How long a step waits for another program (a virus scanner, the search indexer) to let go of
+// what it needs: such holds last moments, and the program's start may be waiting too.
+constexpr std::chrono::milliseconds kHeldBound{500};
+
+// How long opening this file for writing may be tried again. The system answers "access denied"
+// for a file that is on its way out, but also for a folder and for a read-only file; those two
+// stay as they are, so their refusal is taken without a wait.
+std::chrono::milliseconds open_bound(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return lasting ? std::chrono::milliseconds::zero() : kHeldBound;
+}
+
 }  // namespace
 
 // ---- InstanceLock -------------------------------------------------------------------------------
 
 std::expected<InstanceLock, std::error_code> InstanceLock::open(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const std::error_code refused = win32::retry_while_held(
+      [&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Success is told by the handle: OPEN_ALWAYS sets an error number for a file it found, too.
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+      },
+      open_bound(path));
+  if (refused) return std::unexpected(refused);
   SystemHandle handle(reinterpret_cast<std::intptr_t>(file));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return std::unexpected(win32::last_error());
@@ -35,7 +58,8 @@
 }
 
 bool InstanceLock::try_acquire() {
-  // The system drops the lock with its holder, so a free lock means no instance runs.
+  // The system drops the lock with its holder, so a free lock means no instance runs. A taken one
+  // is an answer, not a passing hold: unlike opening the file, this does not wait.
   if (!handle_.valid()) return false;
   OVERLAPPED at{};
   return ::LockFileEx(raw(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
@@ -88,9 +112,21 @@
   if (length == 0 || length >= base.size()) return std::nullopt;
   base.resize(length);
   const std::filesystem::path folder = std::filesystem::path(base) / path_from_text(identifier);
-  if (::CreateDirectoryW(folder.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+  // A folder removed a moment ago can keep its name until the last handle to it closes, and both
+  // steps are denied until then. They are tried again together, so that a folder that goes away
+  // between them is made anew.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const std::error_code refused = win32::retry_while_held(
+      [&]() -> DWORD {
+        if (::CreateDirectoryW(folder.c_str(), nullptr) == 0) {
+          const DWORD error = ::GetLastError();
+          if (error != ERROR_ALREADY_EXISTS) return error;
+        }
+        attributes = ::GetFileAttributesW(folder.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+      },
+      kHeldBound);
+  if (refused || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return std::nullopt;
   }
